When a sector holds more than one wind pusher, or more than one current pusher, AdjustPusher gives the full requested magnitude to each of them. The sector then ends up with a multiple of the strength that was asked for. After a run-time wind or current change, each tagged sector should have exactly one pusher of that kind with the requested values, so that the result matches the request.

AdjustPusher walks the DPusher thinkers, asks each one through CheckForSectorMatch whether it is of the wanted type in a sector with the tag, and calls ChangeValues on every match. It also pushes the sector number into adjusted, but that array is read only by the second loop, which creates pushers for tagged sectors that have none. The first loop never checks whether it has already retuned a pusher in the same sector. Such doubles can exist because P_SpawnPushers creates pushers per line, so two wind lines with the same tag probably leave two wind pushers in each tagged sector.

Take sector 7 with tag 4 and two p_wind pushers, and the call AdjustPusher(4, 64, 0, true). Under the present lines both pushers receive magnitude 64 and angle 0, and adjusted holds 7 twice. Each pusher probably adds its own push on every tick, so things there feel 128 in total. With the new lines the first pusher receives 64 and the second is destroyed, so the sector has the 64 that was requested. A sector with a single wind pusher is retuned as it is today, and one without any still gets a new pusher.

I considered dividing the magnitude among the doubles, but ChangeValues takes an int, so 65 over two pushers would not split evenly, and I would need to count the pushers first. Setting the extra ones to zero would give the right push, but it would leave thinkers that do nothing. Destroying them is simpler, and it loses no information, because ChangeValues would give every match the same values anyway. For the same reason it does not matter which pusher survives, so I keep the first one the iterator returns. Both loops now ask the same question about a sector, so a small local lambda replaces the found flag.

I do not destroy a pusher while the FThinkerIterator is still walking the list, because whether its position survives that would have to be checked. The surplus pushers go into an array and are destroyed after the walk. Destroy only marks an object dead and frees nothing, and DThinker's Remove hands NextToThink on to the successor, so this should also be safe when the special runs in the middle of a thinker pass. Wind and current stay independent: CheckForSectorMatch filters on the type, so a wind change never touches a current pusher in the same sector.

The visible consequence is that a map with stacked pushers gets a weaker push than before after a run-time change, which is the purpose. The opening comment of the file says that AdjustPusher creates or retunes pushers, so it has to mention the removal as well. A test should put two wind pushers and one current pusher into a tagged sector and call AdjustPusher for wind. It should then expect one wind pusher with the new m_PushVec and an unchanged current pusher. A second call should still leave one wind pusher.

@@ -1,6 +1,7 @@
 /*
  * Wind, current and point pushers run as thinkers. P_SpawnPushers creates them at level start from
- * the lines carrying those specials, and AdjustPusher creates or retunes them at run time. On each
+ * the lines carrying those specials. At run time AdjustPusher leaves each tagged sector with one
+ * pusher of the kind it sets, retuned or new, and destroys any further ones of that kind. On each
  * tick a pusher works only while the cvar is on and its sector has the pusher flag. A point pusher
  * then changes the velocity of things around its source, and a wind or current pusher changes the
  * velocity of things touching its sector. The source is a collected pointer, and a point pusher
@@ -290,26 +291,41 @@
 {
 	const DPusher::EPusher type = wind ? DPusher::p_wind : DPusher::p_current;
 	TArray<int> adjusted;
+	TArray<DPusher *> surplus;
+	const auto isAdjusted = [&adjusted](int sector) {
+		for (int done : adjusted)
+		{
+			if (done == sector)
+				return true;
+		}
+		return false;
+	};
 	FThinkerIterator it(RUNTIME_CLASS(DPusher), 128);
 	for (DThinker *thinker; (thinker = it.Next()) != nullptr;)
 	{
 		auto *pusher = static_cast<DPusher *>(thinker);
-		// Each matching pusher is retuned and its sector noted, so the loop below gives no second
-		// pusher of this type to that sector.
 		const int s = pusher->CheckForSectorMatch(type, tag);
 		if (s < 0)
 			continue;
+		// Several lines can give one sector several pushers of this type. Only the first is
+		// retuned; with the others at full strength too, the push would be a multiple of the
+		// magnitude asked for.
+		if (isAdjusted(s))
+		{
+			surplus.Push(pusher);
+			continue;
+		}
 		pusher->ChangeValues(magnitude, angle);
 		adjusted.Push(s);
 	}
+	// They go only now, so that the iterator never stands on a destroyed thinker.
+	for (DPusher *pusher : surplus)
+		pusher->Destroy();
 	// Tagged sectors with no pusher of this type get a new one, built from the angle.
 	FSectorTagIterator sectors(tag);
 	for (int s; (s = sectors.Next()) >= 0;)
 	{
-		bool found = false;
-		for (int done : adjusted)
-			found = found || done == s;
-		if (!found)
+		if (!isAdjusted(s))
 			new DPusher(type, nullptr, magnitude, angle, nullptr, s);
 	}
 }
